The surface evaluation code states the same rules several times. evalue turns s and t into knot values through two near-identical branches. evalue and evalue_param each spell out how the patch grid is tried before de Boor. evalue_deboor writes the conversion back to a normalised parameter once for u and once for v. A correction to one copy can easily miss its twin, and then the two directions or the two entry points disagree. Each of these three rules should be stated once, with points, derivatives and return codes staying as they are for callers.

The duplication here comes in three forms. In evalue, the branch for s and the branch for t differ only in the letter of the direction: an absent parameter takes the middle of the domain and sets result to 1, while a given one runs analyse, wraps if the direction is closed, and is scaled into the knot range. In evalue and evalue_param, the same sequence builds the grid if there is none, asks evalue_grille, and goes to evalue_deboor on code 2. In evalue_deboor, the quotient that turns a knot value into a normalised one, with 0.0 for a domain without length, appears once for v and once for u.

None of these copies is wrong today. The risk is in maintenance: the meaning of code 2 is a contract between the patches and the fallback, and it is explained in evalue while evalue_param repeats the logic without the explanation. Someone who changes when the fallback applies has to know that there are two places to change.

I want three small functions in the anonymous namespace: KnotAt for normalised to knot, NormalisedAt for the way back, and EvalueAtKnots for the grid followed by de Boor. A private member would be the obvious home for the last one, but that means touching the class declaration for something no other file needs. The public interface already offers decompose_bezier, carreaux and evalue_deboor, so a free function taking the surface by reference does the job. After decompose_bezier it must ask carreaux again, because the pointer held before the call is the null one.

KnotAt takes the closed flag and the two bounds as arguments, so it knows nothing about u or v. Take a closed direction with a domain from 2 to 6 and s equal to 2.25. The present lines wrap s to 0.25 and give 2 + 0.25 * 4, which is 3, and KnotAt computes the same expression and gives 3. With s equal to param_absent both give 2 + 0.5 * 4, which is 4, and result is 1. In an open direction 2.25 is not wrapped and gives 11 either way.

It is tempting to replace an absent s with 0.5 at the top of evalue and let everything after it run unconditionally. I avoid that because s and t are also passed to normal_repair, which today receives the caller's values, marker included. Overwriting them could change what the repair does. So s and t stay untouched, and the test for param_absent lives inside KnotAt and in the initial value of result.

The timing of analyse needs some care. Today it runs in each branch that has a real parameter, so it does not run when both are absent, and I keep that by calling it when at least one is given. Two details shift. With both given it is called once instead of twice, which is harmless because analyse does its work only the first time. With s absent and t given, it now runs before the u bounds are read instead of after. It is documented as adjusting the control net, and the bounds come from the knots, so the value of u should not move, though the body of analyse is worth a look to confirm that.

EvalueAtKnots keeps both routes to the fallback. If the grid is still null after decompose_bezier, the code is 2 and evalue_deboor answers. If the grid exists and returns 2, the same thing happens. Codes 0 and 1 from the grid are returned directly. The weight rule stays outside: evalue still clears inner.weight and passes inner, while evalue_param passes out as it came, so the difference between the two entry points remains visible in each of them.

NormalisedAt keeps the exact comparison hi != lo and does not switch to hi > lo, because a reversed domain is divided through today and should still be. For v equal to 3 in a domain from 2 to 6 the present quotient is 0.25, and so is the new one. For a domain from 2 to 2 both give 0.0. The existing test that calls evalue_deboor directly at 0.7 and 0.3 goes through both conversions.

I leave the parameter handling at the start of evalue_param alone. It works on knot values and wraps by the period of the domain, whereas evalue wraps in [0, 1] and scales afterwards. Sending one through the other would change the rounding, and a point near a seam could land on a slightly different value.

For tests, I would pin evalue on a surface closed in u at s equal to 0.25 and 2.25, expecting the same point and code. I would also pin one absent parameter beside a given one, in both orders, expecting the middle in that direction and code 1 where the evaluation itself returns 0. Finally, evalue_param and evalue should agree at matching parameters, which covers the shared path from both sides.

@@ -50,38 +50,44 @@
     return out;
 }
 
+// The knot value of a normalised parameter, the middle of [lo, hi] for an absent one. Only a closed
+// direction wraps; in an open one s goes on as given, even outside [0, 1].
+double KnotAt(double s, bool closed, double lo, double hi)
+{
+    if (s == param_absent) return lo + 0.5 * (hi - lo);
+    return lo + (closed ? Wrap01(s) : s) * (hi - lo);
+}
+
+// The way back, from a knot value to [0, 1]; 0 for a domain without length.
+double NormalisedAt(double u, double lo, double hi)
+{
+    return hi != lo ? (u - lo) / (hi - lo) : 0.0;
+}
+
+// The patches first. Code 2 means they gave no answer, because the grid is absent or returned 2
+// itself; the same request then goes to evalue_deboor.
+int EvalueAtKnots(Kit_Ci_S_NURBS& surface, double u, double v, Kit_Ci_POINT& P,
+                  const Kit_Ci_PatchOutputs& out)
+{
+    if (!surface.carreaux()) surface.decompose_bezier();
+    const Kit_Ci_MULPATCH* grid = surface.carreaux();
+    const int r = grid ? grid->evalue_grille(u, v, P, out) : 2;
+    return r == 2 ? surface.evalue_deboor(u, v, P, out) : r;
+}
+
 }  // namespace
 
 int Kit_Ci_S_NURBS::evalue(double s, double t, Kit_Ci_POINT& P, const Kit_Ci_PatchOutputs& out)
 {
-    int result = 0;
-    double u, v;
-    if (s == param_absent) {
-        result = 1;
-        u = param_min_u() + 0.5 * (param_max_u() - param_min_u());
-    } else {
-        // The closed flags in etat_forme are read just below, so the analysis has to come first.
-        // Only a closed direction wraps; in an open one s goes on as given, even outside [0, 1].
-        analyse();
-        const double ss = (etat_forme & ferme_u) ? Wrap01(s) : s;
-        u = param_min_u() + ss * (param_max_u() - param_min_u());
-    }
-    if (t == param_absent) {
-        result = 1;
-        v = param_min_v() + 0.5 * (param_max_v() - param_min_v());
-    } else {
-        analyse();
-        const double tt = (etat_forme & ferme_v) ? Wrap01(t) : t;
-        v = param_min_v() + tt * (param_max_v() - param_min_v());
-    }
-    if (!m_carreaux) decompose_bezier();
+    int result = (s == param_absent || t == param_absent) ? 1 : 0;
+    // The closed flags in etat_forme are read just below, so the analysis has to come first.
+    if (s != param_absent || t != param_absent) analyse();
+    const double u = KnotAt(s, (etat_forme & ferme_u) != 0, param_min_u(), param_max_u());
+    const double v = KnotAt(t, (etat_forme & ferme_v) != 0, param_min_v(), param_max_v());
     Kit_Ci_PatchOutputs inner = out;
     // A caller's weight output is left unwritten here, whereas evalue_param passes it on.
     inner.weight = nullptr;
-    // Code 2 means the patches gave no answer, because the grid is absent or returned 2 itself;
-    // the same request then goes to evalue_deboor.
-    int r = m_carreaux ? m_carreaux->evalue_grille(u, v, P, inner) : 2;
-    if (r == 2) r = evalue_deboor(u, v, P, inner);
+    int r = EvalueAtKnots(*this, u, v, P, inner);
     // The repair samples the surface through this same method but without asking for a normal, so
     // it is not entered a second time. It can clear both r and result.
     if (out.normal && out.du && out.dv)
@@ -107,9 +113,7 @@
         analyse();
         if (etat_forme & ferme_v) v = WrapPeriod(v, param_min_v(), param_max_v());
     }
-    if (!m_carreaux) decompose_bezier();
-    int r = m_carreaux ? m_carreaux->evalue_grille(u, v, P, out) : 2;
-    if (r == 2) r = evalue_deboor(u, v, P, out);
+    const int r = EvalueAtKnots(*this, u, v, P, out);
     // A non-zero code from the evaluation goes before the mark for an absent parameter. No normal
     // is repaired on this path.
     return r != 0 ? r : (marker ? 1 : 0);
@@ -187,9 +191,7 @@
 {
     if (!m_points || m_points->empty() || !m_knots_u || !m_knots_v) return 1;
     // u pass: the curve along u through the rows' points at v.
-    std::unique_ptr<Kit_Ci_C_NURBS> along_u =
-        iso_v(param_max_v() != param_min_v() ? (v - param_min_v()) / (param_max_v() - param_min_v())
-                                             : 0.0);
+    std::unique_ptr<Kit_Ci_C_NURBS> along_u = iso_v(NormalisedAt(v, param_min_v(), param_max_v()));
     if (!along_u || !along_u->consistent()) return 1;
     // du starts with length 1 so that, when no u derivative is asked for, the closing test does
     // not take it for a vanished tangent.
@@ -199,9 +201,7 @@
     if (out.du) *out.du = du;
     // With nothing along v asked for, the work ends here and the length of du is not tested.
     if (!(out.dv || out.normal || out.dvv)) return 0;
-    std::unique_ptr<Kit_Ci_C_NURBS> along_v =
-        iso_u(param_max_u() != param_min_u() ? (u - param_min_u()) / (param_max_u() - param_min_u())
-                                             : 0.0);
+    std::unique_ptr<Kit_Ci_C_NURBS> along_v = iso_u(NormalisedAt(u, param_min_u(), param_max_u()));
     if (!along_v || !along_v->consistent()) return 1;
     // P is written a second time, now from the curve along v; the weight stays that of the u pass.
     along_v->evalue_param(v, P, &dv, ci_absent_normale, out.dvv, ci_absent_poids);
